These tests check a failure in full, with kind, SQLSTATE and message, only on the fixture's own controller. Where a test makes further controllers, the checks ask only whether a failure is present, so a wrong or replaced failure would go unnoticed. Please check those controllers as thoroughly, and make a failed check say which controller it is about. Please also cover two situations that have no test today: a controller made for one user has to tell a failed list from an empty answer, and a copied controller and its original have to keep separate failures while both are in use.

The fixture has a good check already. `ExpectFailure` compares the kind, the SQLSTATE and the message, and it also holds the rule that a failure converts to true exactly when its kind is not `kNone`. Its weakness is that it reads `controller_` directly, so it can say nothing about any other controller. `ListBadly` has the same limit, because it lists through `tasks_`.

The effect shows in the tests that make controllers of their own. The one with `first` and `second` on one session builds its own `ListOption` with the bad sort and then asks `EXPECT_TRUE(first.failure())` three times. That is only the bool conversion. The guard test with the `fresh` controller likewise ends in a bare `EXPECT_FALSE(fresh.failure())`, asked once after two deletes.

For the two controllers this is weaker than the test's purpose. The point there is that what `second` does leaves the failure of `first` as it was. Suppose the bad list leaves `first` with `kServer` and `42703`, and the count through `second` wrongly overwrites that with `kLocal` and an empty SQLSTATE. Under the present lines `first.failure()` still converts to true and the test passes. With a full comparison the kind, the SQLSTATE and the message all differ from what is expected, and the test fails where it should.

So I want the full check for any controller. I move the four expectations into a static `ExpectFailureOf` that takes the controller, and `ExpectFailure` passes `controller_` to it. Its current callers keep their three arguments and get the same four comparisons. `ListBadly` gets an overload that takes a controller in the same way, and the version without arguments passes `controller_`. A `TaskControl` holds nothing but its controller, so making one for the call is equivalent to listing through `tasks_`.

I considered writing the three field comparisons out in each test instead. That would repeat them at every place and would probably drop the bool rule somewhere. Making the controller a trailing default argument of `ExpectFailure` is not possible either, because a default argument cannot name a non-static member such as `controller_`. A separate static function is plain, and its name shows that it is about somebody else's failure.

One helper serving several controllers raises a reporting question. A mismatch inside it is reported at the helper's own line, which does not say whether `first`, `second` or `copy` is wrong. I therefore give `ExpectFailureOf` a short text and put it into a `SCOPED_TRACE`. The text can also name the step, such as "first after the second's count", which matters because `first` is checked three times in one test. The fixture's controller is reported as "controller_".

The failure of the bad list is now expected in several places, always as `kServer`, `42703` and the message about `no_such_column`. I put that triple next to `ListBadly` as `ExpectListedBadly`, so the operation that leaves the failure and the expectation about it stay together. If the column name in the bad sort ever changes, the message to adapt is a few lines below it.

The first new case is a controller from `Controller::ForUser`. Its controls stay within one user's rows, so it has more ways to come back empty than an unbounded one, and telling "not yours" from "failed" matters more there. The fixture's only task belongs to alice. For bob, `Get(1)` gives an invalid record and `List({})` is empty, both with `kNone`. The bad sort gives `42703`, and the next good list returns to `kNone`. At the end `controller_`, which has run nothing, must still report `kNone`.

I leave out a user's controller with an empty name and updates that carry another owner. `Controller` says that these are refused, but the exact texts of those refusals would still have to be checked, and a case that only asked whether something failed would repeat the weakness I am removing.

The second new case is a copy. The present check shows only that a copy starts without a failure. It says nothing about the time after that, when both controllers work on the shared session. I first run a good list on the original so that a connection exists to be shared, then copy it and let the copy list badly. The copy must report `42703` while the original stays at `kNone`. Next the original imports "/no/such/file" and must report `kLocal` with "Failed to open file: No such file or directory", while the copy keeps `42703`. Finally a successful count through the copy clears the copy and leaves the original at `kLocal`. Using two different failures means that a mix-up in either direction is caught. I do not test assignment, because whether it clears a failure is not something `Controller` states.

In the guard test I check `fresh` after each of the two deletes rather than once after both, so a failure left by the feed's guard cannot be hidden by the item's guard. The check only reads `failure()`, which opens no connection, so the log expectation that follows still sees only what the two deletes do.

No existing expectation becomes weaker. Wherever a bool check gives way to the helper, the helper makes that same bool comparison along with the three fields. The direct check of the session's own failure stays as it is, because it concerns the session and not a controller. The expected server message for the user's controller is the same as for an unbounded one: the bounds add a condition to the list, and it is the sort column that the server objects to.

@@ -44,19 +44,36 @@
   // Checks the three fields and the bool conversion together; the last check holds the rule that a
   // failure converts to true exactly when its kind is not kNone.
   void ExpectFailure(Kind kind, const std::string& sqlstate, const std::string& message) {
-    EXPECT_EQ(controller_.failure().kind, kind);
-    EXPECT_EQ(controller_.failure().sqlstate, sqlstate);
-    EXPECT_EQ(controller_.failure().message, message);
-    EXPECT_EQ(static_cast<bool>(controller_.failure()), kind != Kind::kNone);
+    ExpectFailureOf(controller_, "controller_", kind, sqlstate, message);
+  }
+
+  // The same for any controller. A mismatch is reported with the text of whose, which names the
+  // controller and, where a test checks it more than once, the step.
+  static void ExpectFailureOf(const Controller& controller, const std::string& whose, Kind kind,
+                              const std::string& sqlstate, const std::string& message) {
+    SCOPED_TRACE(whose);
+    EXPECT_EQ(controller.failure().kind, kind);
+    EXPECT_EQ(controller.failure().sqlstate, sqlstate);
+    EXPECT_EQ(controller.failure().message, message);
+    EXPECT_EQ(static_cast<bool>(controller.failure()), kind != Kind::kNone);
   }
 
   // Makes a list fail on the server: sorting by a column that does not exist gives an empty list
   // and SQLSTATE 42703. Tests call it to leave a failure behind, then check whether the next
   // operation replaces it.
-  void ListBadly() {
+  void ListBadly() { ListBadly(controller_); }
+
+  // The same on any controller.
+  static void ListBadly(Controller& controller) {
     option::task::ListOption option;
     option.common.sort_by = "no_such_column";
-    EXPECT_TRUE(tasks_.List(option).empty());
+    EXPECT_TRUE(TaskControl(controller).List(option).empty());
+  }
+
+  // Checks that the controller has the failure that ListBadly leaves.
+  static void ExpectListedBadly(const Controller& controller, const std::string& whose) {
+    ExpectFailureOf(controller, whose, Kind::kServer, "42703",
+                    "column \"no_such_column\" does not exist");
   }
 
   Controller controller_;
@@ -80,6 +97,23 @@
   ListBadly();
   ExpectFailure(Kind::kServer, "42703", "column \"no_such_column\" does not exist");
   EXPECT_TRUE(tasks_.List({}).empty());
+  ExpectFailure(Kind::kNone, "", "");
+}
+
+// A user's controller tells a failure from an answer too. Task 1 is alice's, so it is not there for
+// bob, which is no failure. The bad sort is one, until the next good list. controller_ has run
+// nothing and stays at kNone.
+TEST_F(ControllerFailureTest, AUsersControllerTellsAFailureFromAnAnswer) {
+  Controller bobs = Controller::ForUser("bob");
+  TaskControl tasks(bobs);
+  EXPECT_FALSE(tasks.Get(1).IsValid());
+  ExpectFailureOf(bobs, "bobs after the get", Kind::kNone, "", "");
+  EXPECT_TRUE(tasks.List({}).empty());
+  ExpectFailureOf(bobs, "bobs after the first good list", Kind::kNone, "", "");
+  ListBadly(bobs);
+  ExpectListedBadly(bobs, "bobs after the bad list");
+  EXPECT_TRUE(tasks.List({}).empty());
+  ExpectFailureOf(bobs, "bobs after the second good list", Kind::kNone, "", "");
   ExpectFailure(Kind::kNone, "", "");
 }
 
@@ -134,8 +168,9 @@
   TakeLog();
   Controller fresh;
   EXPECT_FALSE(RssFeedControl(fresh).Delete({}));
+  ExpectFailureOf(fresh, "fresh after the feeds", Kind::kNone, "", "");
   EXPECT_FALSE(RssItemControl(fresh).Delete({}));
-  EXPECT_FALSE(fresh.failure());
+  ExpectFailureOf(fresh, "fresh after the items", Kind::kNone, "", "");
   EXPECT_TRUE(TakeLog().empty()) << "no connection was opened";
 }
 
@@ -264,6 +299,24 @@
   raw_.Run("ALTER TABLE elsewhere RENAME TO task_plugin");
   EXPECT_TRUE(CaptchaControl(controller_).RestartAllCaptchaTask());
   EXPECT_FALSE(controller_.failure());
+}
+
+// A copy shares the session, but each of the two keeps its own failure: the copy's 42703 and the
+// original's kLocal do not reach the other, and the copy's next success clears only the copy's.
+TEST_F(ControllerFailureTest, ACopyAndItsOriginalKeepAFailureEach) {
+  const std::string no_file = "Failed to open file: No such file or directory";
+  // Opens the connection, so that there is one to share.
+  ASSERT_EQ(tasks_.List({}).size(), 1U);
+  Controller copy = controller_;
+  ListBadly(copy);
+  ExpectListedBadly(copy, "copy after its list");
+  ExpectFailure(Kind::kNone, "", "");
+  EXPECT_FALSE(tasks_.LoImport(1, "/no/such/file"));
+  ExpectFailure(Kind::kLocal, "", no_file);
+  ExpectListedBadly(copy, "copy after the original's import");
+  EXPECT_EQ(TaskControl(copy).Count({}), 1);
+  ExpectFailureOf(copy, "copy after its count", Kind::kNone, "", "");
+  ExpectFailure(Kind::kLocal, "", no_file);
 }
 
 // A program's own control.
@@ -343,19 +396,17 @@
   const auto session = std::make_shared<db::DBSession>();
   Controller first(session);
   Controller second(session);
-  option::task::ListOption option;
-  option.common.sort_by = "no_such_column";
-  EXPECT_TRUE(TaskControl(first).List(option).empty());
-  EXPECT_TRUE(first.failure());
-  EXPECT_FALSE(second.failure());
+  ListBadly(first);
+  ExpectListedBadly(first, "first after its list");
+  ExpectFailureOf(second, "second", Kind::kNone, "", "");
   EXPECT_EQ(TaskControl(second).Count({}), 1);
-  EXPECT_TRUE(first.failure());
+  ExpectListedBadly(first, "first after the second's count");
   EXPECT_EQ(db::DownloadQueue(*session, "").Count({}), 1);
-  EXPECT_TRUE(first.failure());
+  ExpectListedBadly(first, "first after the direct count");
   // The session's own failure follows its last statement, which was the successful direct Count.
   EXPECT_FALSE(session->session().failure());
   Controller copy = first;
-  EXPECT_FALSE(copy.failure());
+  ExpectFailureOf(copy, "copy", Kind::kNone, "", "");
 }
 
 // Of the session itself.
